The GL shapes test checks rectangles at a few interior points only, so a rectangle that is too wide or slightly shifted still passes. The bevel frame is checked on its top edge and inside, not on its other three sides. Gradient rectangles, additive rectangles and plain rectangle frames are not drawn at all, so swapped corner colours or a wrong blend would go unnoticed. Please pin down where rectangles end, all four sides of both kinds of frame, the corner colours of a gradient and the sum an additive rectangle leaves. The existing checks must stay as strict as they are.

The test draws one scene: a text, a green rectangle from 400 to 500, a half-transparent red one from 450 to 550, a textured rectangle and a bevel frame. It then reads the back buffer and samples the rectangles at x 420, 475 and 530, all at y 350. Those points prove that the colours arrive and that the overlap blends, but each of them lies at least 20 virtual units from the nearest rectangle edge.

That distance is the first weakness. Suppose DrawRect extended the red rectangle to 560 instead of 550. The sample at 530 would still be half red, the samples at 420 and 475 would not change, and the test would pass. With a sample at 553, the faulty picture gives about (128, 0, 0) where black is expected, so the error shows up. With a correct DrawRect, 553 is black and 547 is half red.

I therefore sample just inside and just outside four edges: the left, top and bottom of the green rectangle and the right of the red one. The right edge of the green rectangle lies under the red one, so the red rectangle is the cleaner place to check a right edge. The offset is 3 virtual units. At converts virtual coordinates to pixels by truncation, and the margin absorbs that rounding as well as a half-pixel difference in rasterisation, even when the mode is somewhat smaller than 800 x 600.

The second weakness is the bevel frame. The present lines count bright pixels in a band around the top edge, from 150 to 250 across and 448 to 452 down, and require none in the inner area from 110, 460 to 290, 540. A frame that lost its left side or its bottom would satisfy both. The same band idea carries over to the other three sides, so I want one check that covers a whole outline.

That check takes the outline's rectangle. Its top band starts 50 units in from each end and reaches 2 units to either side of the edge, which for 100, 450, 300, 550 gives exactly the band used today. Its inner area starts 10 units inside, which again gives exactly 110, 460, 290, 540. The two present expectations therefore survive with the same numbers, and three more join them.

For the left and right sides the band leaves out 30 units at the top and bottom. The bevel cuts the corners by 5, so a band that stays well away from them looks at the straight part of the side. I only ask for more than zero bright pixels per side, as the top edge check does now, because the line thickness in pixels depends on the mode and on the driver.

The third gap is the set of primitives that the scene never draws. The engine's header declares a gradient rectangle, an additive rectangle and a plain rectangle frame beside the ones used here, and it documents the additive ones as always blending ONE/ONE. Each has a failure the present scene cannot catch, so each gets a small frame of its own.

For the gradient the likely mistake is the argument order, which is top left, bottom left, top right, bottom right rather than going around the rectangle. I give the four corners red, green, blue and white and sample 2 units inside each corner of a 200 by 200 rectangle. If the bottom left and top right colours were swapped, the sample at 402, 498 would be nearly pure blue instead of nearly pure green, which is far outside any tolerance.

The gradient tolerance needs some thought. A point 2 units in from both sides is 1 percent of the way across and 1 percent of the way down, so the other corners contribute about 2 percent, or roughly 5 out of 255. Truncation to a pixel can add a little more. A tolerance of 10 covers this without letting a wrong corner through. I do not check the centre, because its colour depends on which diagonal splits the rectangle into triangles.

For the additive rectangle I reuse the layout of the blended pair: opaque green from 400 to 500, then 0xFF800000 added from 450 to 550. In the overlap the sum is 128 red and 255 green, and beyond the green it is 128 red alone. If the primitive replaced the colour or blended by its full alpha, green in the overlap would drop from 255 to 0. Full alpha is a deliberate choice, since an ordinary opaque primitive would overwrite the background there.

The plain frame uses the same rectangle as the bevel frame and goes through the same outline check. Its scene holds nothing else, so a bright pixel inside can only come from the frame itself. White is necessary because the check counts pixels as bright only when all channels are high, the same measure the bevel check already relies on.

With several scenes in the fixture, starting the scene, clearing to black and reading back would be repeated each time. I pull these steps into a pair that opens and closes a frame. Opening reports whether BeginScene succeeded, so the caller still asserts on it, and the clear keeps the same flags, colour and depth. A helper taking all the draws as a callable would also work, but it would force the existing scene into a lambda for no gain, because the text's end position has to come back out of it.

I considered putting the new shapes into the existing scene. That would save three renderer starts, but the scene is already shared by text, blending, a texture and a frame, and a failure there says little about which primitive is wrong. Separate cases name the primitive in the test name and leave the existing pixels untouched. The existing case keeps its name, so anything that filters on it still works.

Finally, the colour comparison should say which point failed, since several samples in one case expect the same colour. The shared check therefore adds a trace with the virtual coordinates and compares the three channels separately. In the existing scene and the additive case I use a tolerance of 3, matching the one the mixed colour has today. I also keep the size assertion before any sample, because a failed read gives an empty vector and indexing it would be undefined behaviour.

@@ -1,5 +1,5 @@
 // The renderer on the GL device with the generated sample data: every base texture loads, and text and 2D
-// shapes reach the back buffer where they were drawn.
+// shapes reach the back buffer where they were drawn, the shapes with their own colours and blending.
 
 #include "engine/Config.h"
 #include "engine/D3DRender.h"
@@ -38,8 +38,20 @@
         g_Files.Shutdown();
     }
 
-    // The back buffer, top row first.
-    std::vector<Rgb> ReadBack() const { return ReadBackBuffer(g_Render.device).pixels; }
+    // Opens a frame on a black screen; false when nothing may draw.
+    bool BeginFrame() const
+    {
+        if (!g_Render.BeginScene())
+            return false;
+        g_Render.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        return true;
+    }
+    // Closes the frame and gives the back buffer, top row first.
+    std::vector<Rgb> EndFrame() const
+    {
+        g_Render.EndScene();
+        return ReadBackBuffer(g_Render.device).pixels;
+    }
     Rgb At(const std::vector<Rgb>& pixels, float vx, float vy) const
     {
         const int x = static_cast<int>(vx * g_Render.scaleX), y = static_cast<int>(vy * g_Render.scaleY);
@@ -57,6 +69,24 @@
         return n;
     }
 
+    void ExpectColour(const std::vector<Rgb>& pixels, float vx, float vy, const Rgb& want, int tolerance) const
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << vx << ", " << vy);
+        const Rgb got = At(pixels, vx, vy);
+        EXPECT_NEAR(got.r, want.r, tolerance);
+        EXPECT_NEAR(got.g, want.g, tolerance);
+        EXPECT_NEAR(got.b, want.b, tolerance);
+    }
+    // A white outline: every side is drawn, the inside is not.
+    void ExpectOutline(const std::vector<Rgb>& pixels, float l, float t, float r, float b) const
+    {
+        EXPECT_GT(CountBright(pixels, l + 50, t - 2, r - 50, t + 2), 0) << "top";
+        EXPECT_GT(CountBright(pixels, l + 50, b - 2, r - 50, b + 2), 0) << "bottom";
+        EXPECT_GT(CountBright(pixels, l - 2, t + 30, l + 2, b - 30), 0) << "left";
+        EXPECT_GT(CountBright(pixels, r - 2, t + 30, r + 2, b - 30), 0) << "right";
+        EXPECT_EQ(CountBright(pixels, l + 10, t + 10, r - 10, b - 10), 0) << "inside";
+    }
+
     ScopedTempDir dir_;
     HWND window_ = nullptr;
     int width_ = 0, height_ = 0;
@@ -84,15 +114,13 @@
                                                   0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0, 0, 0, nullptr, nullptr, &blue),
               D3D_OK);
 
-    ASSERT_TRUE(g_Render.BeginScene());
-    g_Render.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    ASSERT_TRUE(BeginFrame());
     const float end = font.PrintText(100, 100, "HELLO", 0xFFFFFFFFu, 1.0f, 0);
     DrawRect(400, 300, 500, 400, 0xFF00FF00u, -1);
     DrawRect(450, 300, 550, 400, 0x80FF0000u, -1); // half over the green
     DrawTextureRect(600, 300, 700, 400, 0xFFFFFFFFu, blue);
     DrawBevelFrame(100, 450, 300, 550, 0xFFFFFFFFu, 5);
-    g_Render.EndScene();
-    const auto pixels = ReadBack();
+    const auto pixels = EndFrame();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width_) * height_);
 
     // The text lies in its box: some texels lit, none just outside it.
@@ -111,6 +139,15 @@
                static_cast<int>(h * 0.35f * g_Render.scaleY);
     EXPECT_TRUE(stem);
 
+    // The rectangles end where they were told to: left, top and bottom of the green, right of the red.
+    ExpectColour(pixels, 397, 350, {0, 0, 0}, 3);
+    ExpectColour(pixels, 403, 350, {0, 255, 0}, 3);
+    ExpectColour(pixels, 420, 297, {0, 0, 0}, 3);
+    ExpectColour(pixels, 420, 303, {0, 255, 0}, 3);
+    ExpectColour(pixels, 420, 397, {0, 255, 0}, 3);
+    ExpectColour(pixels, 420, 403, {0, 0, 0}, 3);
+    ExpectColour(pixels, 547, 350, {128, 0, 0}, 3);
+    ExpectColour(pixels, 553, 350, {0, 0, 0}, 3);
     const Rgb green = At(pixels, 420, 350), mixed = At(pixels, 475, 350), red = At(pixels, 530, 350);
     EXPECT_EQ(green.g, 255);
     EXPECT_EQ(green.r, 0);
@@ -121,12 +158,44 @@
     const Rgb b = At(pixels, 650, 350);
     EXPECT_LT(b.r, 8);
     EXPECT_GT(b.b, 245);
-    // The bevel frame's top edge is drawn, its inside is not.
-    EXPECT_GT(CountBright(pixels, 150, 448, 250, 452), 0);
-    EXPECT_EQ(CountBright(pixels, 110, 460, 290, 540), 0);
+    ExpectOutline(pixels, 100, 450, 300, 550); // the bevel frame
 
     blue->Release();
     font.Release();
 }
 
+TEST_F(TextAndShapesGl, GradientRectHasEachColourInItsCorner)
+{
+    ASSERT_TRUE(BeginFrame());
+    DrawRectGradient(400, 300, 600, 500, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, -1);
+    const auto pixels = EndFrame();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width_) * height_);
+    // Just inside the corners, where the other three colours add about 2 %.
+    ExpectColour(pixels, 402, 302, {255, 0, 0}, 10);
+    ExpectColour(pixels, 402, 498, {0, 255, 0}, 10);
+    ExpectColour(pixels, 598, 302, {0, 0, 255}, 10);
+    ExpectColour(pixels, 598, 498, {255, 255, 255}, 10);
+}
+
+TEST_F(TextAndShapesGl, AdditiveRectAddsToWhatIsThere)
+{
+    ASSERT_TRUE(BeginFrame());
+    DrawRect(400, 300, 500, 400, 0xFF00FF00u, -1);
+    DrawAdditiveRect(450, 300, 550, 400, 0xFF800000u, -1); // opaque, yet the green stays
+    const auto pixels = EndFrame();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width_) * height_);
+    ExpectColour(pixels, 420, 350, {0, 255, 0}, 3);
+    ExpectColour(pixels, 475, 350, {128, 255, 0}, 3);
+    ExpectColour(pixels, 530, 350, {128, 0, 0}, 3);
+}
+
+TEST_F(TextAndShapesGl, RectFrameIsAnOutline)
+{
+    ASSERT_TRUE(BeginFrame());
+    DrawRectFrame(100, 450, 300, 550, 0xFFFFFFFFu);
+    const auto pixels = EndFrame();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width_) * height_);
+    ExpectOutline(pixels, 100, 450, 300, 550);
+}
+
 } // namespace
